Reading and writing the SQL editors' code templates takes far more memory and copying than the text itself needs. Every line of the templates becomes a separate string before it is put back together, in both directions, and a template may hold a whole script of many short lines. Converting templates to and from text should cost roughly what the text itself costs, without a temporary string for each code line. The results must stay exactly as they are: the same text written, and the same names, descriptions and code read, including escapes, CR LF line ends and blank lines.

The two conversions, `toText` and `fromText`, both work through lists of strings. `fromText` splits the whole text into a `QStringList`, walks it with `for (QString line : lines)`, collects the code lines of the current template in a second `QStringList`, and joins that list when the next heading or the end arrives. `toText` does the reverse: it splits each `item.Code` at its line breaks and appends the pieces one by one, each with a line break after it.

The cost therefore follows the number of lines, not only the number of characters. Each piece is a `QString` object, and each piece that is not empty also has its own heap block. For SQL with short lines, that overhead is easily larger than the text. In `fromText` the list from `split` stays alive until the function returns, so at its peak the original text, all its lines as separate strings and the joined code exist together. A line that ends in CR or starts with a backslash is copied once more, because `chop` detaches the shared string and `mid` makes a new one.

The heading side has the same habit on a smaller scale. `headingPart` builds a temporary string for every character, since its conditional expression ends in `QString(c)`, and then returns a string that `toText` concatenates with others into yet another one. Headings are short, so this is not where the memory goes, but if `toText` appends straight into its output, the heading should do so too.

None of these copies is needed, because every line is a contiguous piece of a string that outlives the loop. `QStringView` describes such a piece without owning it, and `headingParts` already takes one. So I cut lines as views and copy characters only once, into the string that is kept. A smaller fix, such as reserving space in the lists, would save some reallocation but would leave one string per line. Reading through a `QTextStream` would still hand out each line as a `QString`, and it would bring its own rules for line ends.

For reading, I want a helper `takeLine` that takes the first line off a view, drops one CR at its end and moves the view past the line break. A loop that runs while the view is not empty then has the same rule for the end of the text as today: a final line break ends the last line and does not start another. The present code gets this by removing the last list element when it is empty. An empty text gives no lines in either form.

`fromText` then only has to find headings. It remembers where the code after the last heading starts, and when the next heading or the end of the text comes, it passes that whole stretch to `codeOf`. That function reserves the size of the stretch, which is an upper bound because unescaping only drops characters, and fills one string. Each code line is looked at twice, once for the heading test and once for the copy, but that is a plain scan over memory already loaded. The alternative is to append to the last item's `Code` as the lines come, which needs a flag for the first line and cannot reserve the right size.

The separators need care. Today `join` puts a line break between lines and none after the last one, so a template followed by a single blank line has empty code, and two blank lines give one line break. `codeOf` adds the line break only while something is left of the stretch, which gives the same two results. The order of the steps also has to stay: the CR goes first, then one leading backslash, so a line holding just a backslash and a CR still becomes an empty line.

Take the text `[a | b]\r\n\[x]\r\n\r\n`, where `\r` and `\n` are the control characters and the backslash before `[x]` is a real one. Under the present lines, `split` gives four strings, the last one is empty and removed, and the code list holds `[x]` and an empty line, which join to `[x]\n`. Under the new lines, the stretch after the heading is eight characters long. `codeOf` copies `[x]`, adds a line break because CR LF is still left, then takes an empty line and stops. The code is `[x]\n` again, with one string allocated for it.

Writing that template goes the same way in reverse. Both forms produce `[a | b]\n\[x]\n\n`, which is 14 characters. The new `toText` reserves the sizes of the name, the description and the code plus seven characters of framing for each item, here 1 + 1 + 4 + 7 = 13. The one missing character is the escape. I do not count escapes beforehand, since that would need a second pass over all the code, and a string that turns out a little short simply grows.

One difference between the two directions must survive. When writing, empty code still counts as one empty line, because `split` on an empty string returns one empty piece, so a heading is followed by a blank line. `appendCode` therefore does not loop while the view is not empty, as the reader does. It writes the line first and returns when no further line break is found.

The views point into the `text` argument, so it must not change while they are in use. `fromText` fills a local vector and assigns `Items` only at the end, which keeps this safe even if someone passes the `Code` of one of the current items. Lines before the first heading are still ignored, because the lambda `finish` does nothing while `items` is empty. The public signatures stay as they are, so callers are not affected. One side effect is that a `Code` string may keep some spare capacity, at most one character for each dropped CR or backslash and one for the final line break.

A test should pin the results, not the allocations. Useful cases are an empty text, a text with and without a final line break, a heading directly followed by another heading, one and two blank lines after a heading, CR LF line ends, and text before the first heading. For writing, I would check empty code, code ending in a line break, code lines starting with `[` or a backslash, and names that hold bars, backslashes and line breaks. A round trip through both functions covers most of these at once, but the exact written text should be compared too, because saved files depend on it.

@@ -4,7 +4,7 @@
 #include "platform/replacingfile.h"
 #include "platform/textencoding.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -18,16 +18,36 @@
 
 // A name or description is one line of the heading, split at its first '|': its
 // own bars, backslashes and line breaks are written escaped.
-QString headingPart(const QString& text)
+void appendHeadingPart(QString& out, QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'\\' || c == u'|')
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else {
+            if (c == u'\\' || c == u'|')
+                out += u'\\';
+            out += c;
+        }
+    }
+}
+
+// The code's lines, each ended by "\n"; empty code is one empty line.
+void appendCode(QString& out, QStringView code)
+{
+    for (qsizetype start = 0;;) {
+        const qsizetype end = code.indexOf(u'\n', start);
+        const QStringView line = end < 0 ? code.sliced(start) : code.sliced(start, end - start);
+        // A code line that looks like a heading or starts with the escape keeps it.
+        if (line.startsWith(u'[') || line.startsWith(u'\\'))
             out += u'\\';
-        out += c == u'\n' ? QStringLiteral("\\n") : c == u'\r' ? QStringLiteral("\\r") : QString(c);
+        out += line;
+        out += u'\n';
+        if (end < 0)
+            return;
+        start = end + 1;
     }
-    return out;
 }
 
 // The heading's name and description, each trimmed of the blanks around it; a
@@ -51,20 +71,49 @@
     return {parts[0].trimmed(), parts[1].trimmed()};
 }
 
+// Takes the first line off rest and gives it without its line end (LF or CR LF).
+// A line end closes its line: nothing is left of rest after the last one.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The code written as the lines of block, their escapes taken off.
+QString codeOf(QStringView block)
+{
+    QString code;
+    code.reserve(block.size());
+    while (!block.isEmpty()) {
+        const QStringView line = takeLine(block);
+        code += line.startsWith(u'\\') ? line.sliced(1) : line;
+        if (!block.isEmpty())
+            code += u'\n';
+    }
+    return code;
+}
+
 } // namespace
 
 QString TCodeTemplates::toText() const
 {
     QString out;
+    // All but the escapes; the 7 are "[", " | ", "]\n" and the code's last "\n".
+    qsizetype size = 0;
+    for (const TCodeTemplate& item : Items)
+        size += item.Name.size() + item.Description.size() + item.Code.size() + 7;
+    out.reserve(size);
     for (const TCodeTemplate& item : Items) {
-        out += QLatin1Char('[') + headingPart(item.Name) + QStringLiteral(" | ") + headingPart(item.Description)
-            + QStringLiteral("]\n");
-        for (const QString& line : item.Code.split(QLatin1Char('\n'))) {
-            // A code line that looks like a heading or starts with the escape keeps it.
-            if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('\\')))
-                out += QLatin1Char('\\');
-            out += line + QLatin1Char('\n');
-        }
+        out += QLatin1Char('[');
+        appendHeadingPart(out, item.Name);
+        out += QStringLiteral(" | ");
+        appendHeadingPart(out, item.Description);
+        out += QStringLiteral("]\n");
+        appendCode(out, item.Code);
     }
     return out;
 }
@@ -72,29 +121,25 @@
 void TCodeTemplates::fromText(const QString& text)
 {
     std::vector<TCodeTemplate> items;
-    QStringList code;
-    const auto finish = [&] {
+    QStringView rest = text;
+    QStringView code = rest; // all that follows the last heading read
+    // The first size characters of code are the last heading's; before any heading
+    // they are no template's.
+    const auto finish = [&](qsizetype size) {
         if (!items.empty())
-            items.back().Code = code.join(QLatin1Char('\n'));
-        code.clear();
+            items.back().Code = codeOf(code.first(size));
     };
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    while (!rest.isEmpty()) {
+        const qsizetype codeSize = code.size() - rest.size();
+        const QStringView line = takeLine(rest);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            finish();
-            auto [name, description] = headingParts(QStringView(line).mid(1, line.size() - 2));
+            finish(codeSize);
+            auto [name, description] = headingParts(line.sliced(1, line.size() - 2));
             items.push_back({std::move(name), std::move(description), {}});
-            continue;
+            code = rest;
         }
-        if (items.empty())
-            continue;
-        code << (line.startsWith(QLatin1Char('\\')) ? line.mid(1) : line);
     }
-    finish();
+    finish(code.size());
     Items = std::move(items);
 }
 
